`smismember` sends one command and converts one reply, yet it still runs as a coroutine that awaits a second coroutine. `sadd` and `smembers` already go through the direct one-command path. It also never tells the parser what it reads of the reply, so the reply is always decoded whole. Membership checks are typically frequent, small calls, so this overhead matters.

`smismember` should run without a coroutine of its own and declare the reply shape it needs. JavaScript callers must see no difference: an array of members still gives a list of booleans, a single member still gives one boolean, and failures still reject the Promise.

Today `smismember` is a `Task` exported through `binding::kesta_method`. It notes in `one` whether `members` holds a single `Bin`, builds the command, and then awaits `binding::run` with either `one_flag` or `list_of_flags`. That is a coroutine awaiting another coroutine for what is really one command and one conversion. `smembers`, exported just above it, uses `binding::kesta_command`, whose call runs as two plain callbacks on the client's loop with no coroutine frame.

There is a second cost. `kesta_command` calls `expect_reply` with the shape that its coercion reads, so the parser can skip the rest. `smismember` never calls `expect_reply`, so its command keeps the default `ReplyShape::Any` and the parser decodes everything, although `to_bool` and `to_bool_list` both have narrower shapes declared for them.

I can't simply switch the export to `kesta_command`. That template takes one `Coerce`, fixed at compile time, which sees only the reply. Here the choice depends on the `members` argument: the member `"a"` and the array `["a"]` produce the same bytes on the wire and the same reply, but the first must give a boolean and the second a list. Guessing from the length of the reply would break the one-element array. Inspecting the raw JavaScript value before choosing between two instantiations would duplicate a decision that `read_bins` already makes.

The bridge already has the right opening in `start_built_call`. It reads the arguments, runs a build function on them, and hands the result to a call class of my choosing. So `smismember` becomes a build function that returns a `MembershipQuery`: the command together with the coercion that fits it. Both are chosen in the same branch on `std::holds_alternative<Bin>(members)`, so the reply shape and the coercion cannot drift apart. `MembershipCall` derives from `PendingCall<client::BoolOrList>`, submits the command, and applies the stored coercion when the reply arrives.

Take the key `"tags"` with the single member `"a"`. Under the present lines `one` is true, the command goes out with shape `Any`, and `one_flag` converts the reply. Under the new lines the command carries the shape for `to_bool`, which is `Scalar`, and `one_flag` still converts the reply. With `["a", "b"]` and a reply of two integers, 1 and 0, `list_of_flags` gives `[true, false]` both before and after, but the command now carries `ScalarList`. The narrower shapes are safe because the contract of `reply_shape_of` is that whatever the parser skips yields the same result or error.

Failures need some care. The build now happens on the JavaScript thread, where `build_guarded` turns an exception into a `ModuleError`. `MembershipCall` therefore holds an `Expected<MembershipQuery>` and delivers that error from `start`, so the Promise is rejected and nothing is thrown at the caller. A client error still goes through `ModuleError::from_client`, as it does in `binding::run`. I also wrap the conversion of the reply in `run_guarded`, because an exception in the present coroutine becomes a rejection, and one thrown from a bare callback should not escape into the loop. `submit` is the callback form of `execute`, so the checks made before sending should be the same.

The trade-off is that encoding a very long member list now takes time on the JavaScript thread instead of the client's loop. I accept that, because the arguments are copied on that thread anyway, and with this path they are also freed there. In the usual case of a few members, the encoding is small next to the coroutine frames it replaces.

Tests should pin down what callers see: a single member gives a plain boolean, a one-element array gives a list of one, and several members give flags in order. A key of the wrong type should still reject with the server's error in both argument forms. The one-element array matters most, because it is the case that any shortcut based on the reply would get wrong.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "binding/bridge/client_call.hpp"
+#include "binding/bridge/pending_call.hpp"
 #include "binding/bridge/promise_bridge.hpp"
 #include "binding/convert/arguments.hpp"
 #include "binding/entry/export_table.hpp"
@@ -17,7 +18,6 @@
 
 using binding::read_bin;
 using binding::read_bins;
-using binding::Task;
 using client::Handle;
 using map::Bin;
 using map::Bins;
@@ -49,15 +49,55 @@
   return client::BoolOrList(flag.value());
 }
 
+// What smismember sends, and the coercion its members argument asks for.
+struct MembershipQuery {
+  Command command;
+  redis::Result<client::BoolOrList> (*coerce)(redis::Value&&);
+};
+
 // smismember(key: Bin, members: Bins) -> SMISMEMBER key member [member ...]
 // -> booleans for an array of members, one boolean for a single member
-Task<client::BoolOrList> smismember(Handle client, Bin key, Bins members) {
-  bool const one = std::holds_alternative<Bin>(members);
+MembershipQuery smismember(Bin const& key, Bins const& members) {
   Command command("SMISMEMBER");
   map::args(map::key(command, key), members);
-  if (one) co_return co_await binding::run(std::move(client), std::move(command), one_flag);
-  co_return co_await binding::run(std::move(client), std::move(command), list_of_flags);
+  if (std::holds_alternative<Bin>(members)) {
+    command.expect_reply(client::reply_shape_of<client::to_bool>());
+    return {std::move(command), one_flag};
+  }
+  command.expect_reply(client::reply_shape_of<client::to_bool_list>());
+  return {std::move(command), list_of_flags};
 }
+
+// One command whose coercion is known only once its arguments are read.
+class MembershipCall final : public binding::PendingCall<client::BoolOrList> {
+ public:
+  MembershipCall(Handle client, binding::Expected<MembershipQuery> query)
+      : client_(std::move(client)), query_(std::move(query)) {}
+
+  void start(asio::any_io_executor const&, binding::LoopSeat* seat) override {
+    Owner call(this, seat);
+    call.run_guarded([&] {
+      if (!query_) return call.deliver(std::move(query_).error());
+      MembershipQuery& query = query_.value();
+      client::submit(client_, std::move(query.command), Answer{std::move(call), query.coerce});
+    });
+  }
+
+ private:
+  struct Answer {
+    Owner call;
+    redis::Result<client::BoolOrList> (*coerce)(redis::Value&&);
+    void operator()(redis::Result<redis::Value> reply) {
+      call.run_guarded([&] {
+        if (!reply) return call.deliver(binding::ModuleError::from_client(reply.error()));
+        call.deliver(binding::lift(coerce(std::move(reply).value())));
+      });
+    }
+  };
+
+  Handle client_;
+  binding::Expected<MembershipQuery> query_;
+};
 
 }  // namespace
 
@@ -65,6 +105,8 @@
              &binding::kesta_command<&sadd, client::to_int64, read_bin, read_bins>);
 KESTA_EXPORT(KestaMethod, smembers,
              &binding::kesta_command<&smembers, client::to_bytes_list, read_bin>);
-KESTA_EXPORT(KestaMethod, smismember, &binding::kesta_method<&smismember, read_bin, read_bins>);
+KESTA_EXPORT(KestaMethod, smismember,
+             &binding::throw_or_return<&binding::start_built_call<
+                 MembershipCall, MembershipQuery, &smismember, read_bin, read_bins>>);
 
 }  // namespace kesta::lib
